The io_uring floor waits for a single completion in every system call, so a run may spend many calls on few names, and nothing shows how many. Let the user choose with `-b` how many completions a call waits for, from 1 (the default) to three times the depth, and ask with `-s` for a closing summary on standard error of calls, completions and failed opens. Records on standard output stay as they are. Requests the kernel leaves untaken must be offered again, and a signal during the wait must not end the run. Option parsing may become conventional, with `--` before a list name that starts with a dash.

The main loop fills every free slot with a chain, calls `submitAndWait(1)`, and then takes whatever completions have arrived. The 1 is fixed, so the kernel may return as soon as one request has completed. Each chain consists of three requests, which means that a wakeup can deliver only the answer to one open, and that decides no name at all.

That matters because this program is meant to show the least that io_uring costs for many small files. If the loop wakes for one completion at a time, part of what it measures is the price of entering the kernel, which batching is supposed to spread over many files. The present figure may therefore be higher than the real floor, and the output gives no hint of it.

I want two things: a way to choose how many completions a call waits for, and a way to see what actually happened. The first without the second is weak, because the wait count is only a minimum. The kernel may deliver far more than one completion per call on a fast disk, and then a larger batch changes little. Only the measured completions per call can tell these cases apart.

The batch counts completions rather than whole names. Counting names would read more naturally, but today's behaviour is a wait for one completion, which is a third of a chain, and a unit of names could not express it. With completions as the unit, a default of 1 keeps the present wait exactly, and older measurements stay comparable.

The upper bound follows from the chains. At most `depth` chains are in flight and each has three requests, so no more than `depth * 3` completions can ever be due. With the default depth of 256, that is 768. A batch of 0 or one above the bound is answered with exit status 2, just as a bad depth is today. The check comes after all options have been read, so the order of `-d` and `-b` does not matter.

A fixed larger wait would be wrong near the end of the list, and also whenever some answers of a chain have already been taken. Waiting for 96 completions when only 6 are still due would never return. So the ring has to know how many requests are queued or in flight without an answer yet. I keep that in `ring.outstanding`, raise it when requests are published, lower it when completions are taken, and cap the wait with it. Every request posts one completion, including a cancelled one, so the count is exact.

Take a list of two names at the default depth. Today the first call submits 6 requests and waits for 1 completion, so the loop needs at least one call and may need as many as six, depending on how the completions arrive. With `-b 6`, the first call submits 6 and waits for 6, and unless a signal interrupts it, that single call decides both names. With `-b 96`, the wait is capped at 6 and the run goes the same way.

Submission itself needs care, because `io_uring_enter` returns the number of requests it took, and that may be fewer than were offered. The present code looks only for a negative result and has already set `ring.pending` to zero. Suppose 6 requests are offered and 3 are taken, with no names left to queue. The next call offers 0, the other 3 stay in the ring untouched, and once the first 3 answers are consumed the program waits for something that cannot come.

The ring already gives what is needed to repair this. `ring.sqHead` is mapped, and the kernel moves it forward as it takes requests, so the difference between the published tail and that head is precisely what is still to be offered. In the same example the second call offers the remaining 3. I prefer this to looping inside `submitAndWait`, because returning to the main loop lets completions be taken between two attempts. If the kernel refuses outright, the program still exits with 3.

The carried-over requests occupy space in the submission ring, so I checked that queueing cannot overwrite them. A slot is reused only after its chain has ended, so untaken requests always belong to chains in flight, and those number at most three times the depth. `main` probably still sizes the ring for that many entries. The comment on `nextRequest` justifies the room by what is queued between two submissions, which is no longer the right argument, so it has to speak of the chains in flight.

Signals are the other way a wait can end early. The call then may fail with `EINTR`, which the present code treats like a refusal and turns into exit status 3, although that status is meant to say that io_uring is unavailable. Longer waits make this more likely to be met. Ignoring `EINTR` is safe, because the loop then finds few completions or none and simply calls again with the same accounting.

The summary goes to standard error, since the records own standard output and probably get compared or discarded there. It gives the depth, the batch, the names, the opens that failed, the calls, the completions, their mean per call and the largest number taken at once. The failed opens belong there because a run in which most files do not open is cheap for the wrong reason. The mean guards against division by zero, since an empty list makes no call.

For the command line I use `getopt` instead of extending the test for exactly four arguments, which cannot grow to three options. The leading `+` stops parsing at the first operand, so options after the list name remain an error, and `opterr` is cleared so that a bad line still ends silently with 2. There are two visible differences: `-d256` now works as well as `-d 256`, and a list whose name begins with a dash needs `--` before it.

A test should pin down that standard output is identical for `-b 1`, for a middle batch and for `-b` at three times the depth, on a list that includes missing files and has fewer names than the depth. It should also check that a batch of 0 and one above the bound exit with 2, that an empty list with `-s` reports 0 calls, and that the reported completions are three times the names. The number of calls varies with the machine, so I would not assert it beyond being at least one for a list that has names.

@@ -5,11 +5,17 @@
    each file is one linked chain of three requests (open into a slot of the
    ring's own file table, read 45 bytes through that slot, close the slot),
    and up to DEPTH chains are in flight at once (-d DEPTH, 256 unless
-   given). Raw system calls, no library beyond the C library.
+   given). Each system call hands over the new chains and waits for BATCH
+   completions, of which a chain gives three (-b BATCH, 1 unless given, at
+   most three times DEPTH); a large batch means fewer calls, but slots that
+   stand idle longer. With -s a summary of the calls and completions goes to
+   the standard error at the end. Raw system calls, no library beyond the C
+   library.
 
    It tells whether io_uring would pay over threads on this machine's disk;
    it exits 3 when the kernel refuses io_uring. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <stdatomic.h>
@@ -44,7 +50,16 @@
   struct io_uring_sqe *sqes;
   struct io_uring_cqe *cqes;
   unsigned pending; /* requests queued and not yet submitted */
+  unsigned outstanding; /* requests submitted whose completion is not yet taken */
 } ring;
+
+/* What the summary tells. */
+static struct {
+  size_t calls;       /* calls that submitted or waited */
+  size_t completions; /* completions taken from the ring */
+  size_t unopened;    /* opens that failed */
+  unsigned most;      /* the most completions taken after one call */
+} tally;
 
 static void *mapRing(size_t size, off_t offset) {
   void *at = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring.fd, offset);
@@ -73,8 +88,8 @@
   ring.sqes = mapRing(params.sq_entries * sizeof(struct io_uring_sqe), IORING_OFF_SQES);
 }
 
-/* The next free request, cleared; the ring has room for every one queued
-   between two submissions. */
+/* The next free request, cleared; the ring has room for the requests of all
+   the chains in flight, whether the kernel has taken them yet or not. */
 static struct io_uring_sqe *nextRequest(void) {
   unsigned tail = *ring.sqTail + ring.pending;
   unsigned index = tail & *ring.sqMask;
@@ -85,12 +100,27 @@
   return sqe;
 }
 
+/* Offers the kernel every request it has not taken yet, with any that an
+   earlier call left over, and waits for wait completions, or for all that
+   are still to come when those are fewer. A signal may end the wait early;
+   the caller then finds fewer completions, or none, and calls again. */
 static void submitAndWait(unsigned wait) {
-  atomic_store_explicit((_Atomic unsigned *)ring.sqTail, *ring.sqTail + ring.pending,
-                        memory_order_release);
-  unsigned submit = ring.pending;
+  unsigned tail = *ring.sqTail + ring.pending;
+  atomic_store_explicit((_Atomic unsigned *)ring.sqTail, tail, memory_order_release);
+  ring.outstanding += ring.pending;
   ring.pending = 0;
-  if (ringEnter(ring.fd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0) < 0) exit(3);
+  unsigned head = atomic_load_explicit((_Atomic unsigned *)ring.sqHead, memory_order_acquire);
+  if (wait > ring.outstanding) wait = ring.outstanding;
+  ++tally.calls;
+  int answer = ringEnter(ring.fd, tail - head, wait, wait ? IORING_ENTER_GETEVENTS : 0);
+  if (answer < 0 && errno != EINTR) exit(3);
+}
+
+/* Counts the completions about to be taken from the ring after one call. */
+static void countArrived(unsigned arrived) {
+  ring.outstanding -= arrived;
+  tally.completions += arrived;
+  if (arrived > tally.most) tally.most = arrived;
 }
 
 static char **names;
@@ -125,16 +155,54 @@
   close->user_data = (unsigned long long)slot * 4 + 2;
 }
 
+/* What the command line chose. */
+static struct {
+  unsigned depth; /* chains in flight at once */
+  unsigned batch; /* completions one call waits for */
+  int summary;    /* whether to tell the tally at the end */
+} options = {256, 1, 0};
+
+/* Reads the options into options and answers the path of the list file;
+   NULL when the command line is wrong. */
+static const char *readOptions(int argc, char **argv) {
+  int option;
+  opterr = 0;
+  while ((option = getopt(argc, argv, "+d:b:s")) != -1) {
+    switch (option) {
+      case 'd':
+        options.depth = (unsigned)atoi(optarg);
+        break;
+      case 'b':
+        options.batch = (unsigned)atoi(optarg);
+        break;
+      case 's':
+        options.summary = 1;
+        break;
+      default:
+        return NULL;
+    }
+  }
+  if (argc - optind != 1 || options.depth == 0 || options.depth > kMaxDepth) return NULL;
+  /* More completions than the chains in flight can give would never come. */
+  if (options.batch == 0 || options.batch > options.depth * 3) return NULL;
+  return argv[optind];
+}
+
+/* Tells on the standard error how many calls the count names took. */
+static void tellSummary(size_t count) {
+  double mean = tally.calls > 0 ? (double)tally.completions / (double)tally.calls : 0;
+  fprintf(stderr, "depth %u, batch %u: %zu names, %zu not opened\n", options.depth, options.batch,
+          count, tally.unopened);
+  fprintf(stderr, "%zu calls, %zu completions, %.1f a call, %u at most\n", tally.calls,
+          tally.completions, mean, tally.most);
+}
+
 int main(int argc, char **argv) {
-  unsigned depth = 256;
-  if (argc == 4 && strcmp(argv[1], "-d") == 0) {
-    depth = (unsigned)atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 || depth == 0 || depth > kMaxDepth) return 2;
+  const char *list = readOptions(argc, argv);
+  if (list == NULL) return 2;
+  unsigned depth = options.depth;
   size_t count = 0;
-  names = readNames(argv[1], &count);
+  names = readNames(list, &count);
   if (names == NULL) return 2;
   verdicts = malloc(count + 1);
   probes = malloc(depth * sizeof *probes);
@@ -157,15 +225,17 @@
   unsigned char *done = calloc(count + 1, 1);
   while (decided < count) {
     while (freeCount > 0 && given < count) queueChain(freeSlots[--freeCount], given++);
-    submitAndWait(1);
+    submitAndWait(options.batch);
     unsigned head = *ring.cqHead;
     unsigned tail = atomic_load_explicit((_Atomic unsigned *)ring.cqTail, memory_order_acquire);
+    countArrived(tail - head);
     for (; head != tail; ++head) {
       struct io_uring_cqe *cqe = &ring.cqes[head & *ring.cqMask];
       unsigned slot = (unsigned)(cqe->user_data / 4);
       unsigned step = (unsigned)(cqe->user_data % 4);
       if (step == 0) {
         opened[slot] = cqe->res;
+        if (cqe->res < 0) ++tally.unopened;
       } else if (step == 1) {
         got[slot] = cqe->res;
       } else {
@@ -188,5 +258,6 @@
     }
   }
   flush();
+  if (options.summary) tellSummary(count);
   return 0;
 }
